The prison course's report for the state dump repeats itself. The loops that gather fired sensors and fired doors differ only in the prop type. The check for a missing shared player is written out separately for the pick-up, the carried item and the food. The lookup of a bot's state name, with its range check, is mixed into the code that builds the bot's entry. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. The reported JSON must stay exactly as it is: same keys, order, values and fallbacks.

Report currently does several jobs in one body. It collects the fired props, sorts them, fetches the shared player, and then decides field by field what to say when that player is null. None of this is wrong, but the same rules are spelled out more than once, and a reader has to compare the copies to learn that they agree. My aim is to state each rule once and leave the JSON untouched.

The clearest duplication is the pair of loops over Sensor and Door_scifi. Each one asks FindObjectsOfType for active objects only, tests status, and pushes RoomPath of the transform. The two classes share no base that declares status: Sensor has its own, and Door_scifi derives from Behaviour and ISensor and declares another. A loop over a common base pointer would therefore need a header change. A small function template, AddFired, needs only that T has status and transform(), and both types do. FiredProps then calls it once for Sensor and once for Door_scifi and sorts the result.

I considered searching for ISensor instead, since one search would find both kinds of prop. That would be wrong here, because ISensor has only Reset and says nothing about having fired. Box implements it without any status, and so does the chef. Two calls with explicit types keep exactly the set of props that the report covers now.

The second repetition is the null test on player, which appears in the pickUp, carry and food fields. All three fall back to 0. I put those three numbers in a local struct, Held, whose members default to 0, and let HeldByPlayer return an empty Held when SharedPlayer() gives null. After that single test the function reads PickUpItemType, CarryItemType and bulletCount directly. An early return of a different JSON object from Report would also remove the ternaries, but it would write the key list twice, which is worse than what it replaces.

The third piece is the state name in Bots. The loop casts monsterState to std::size_t into a local, and five lines further down that local is compared with kStates.size() and used as an index, with "?" for anything outside the table. The table and its guard belong together, so StateName sits directly under kStates and takes the MonsterState. The entry then just asks for the name, and any later use of the table gets the bounds check with it. I keep the cast to an unsigned type, because it makes one comparison enough for any out-of-range value.

Three examples confirm that the values hold. With no shared player, the present ternaries give pickUp 0, carry 0 and food 0, and a default Held gives the same three zeros. With a player who holds the key, carries a ladder and has a bulletCount of 3, the present casts give 1, 2 and 3, since Key is 1 and Ladder is 2. HeldByPlayer makes the same casts and returns 1, 2 and 3. For a bot, a monsterState of value 2 reads "Attack" from kStates both before and after, and a value of 5 falls outside the five names and yields "?" both times.

Order matters in two places. The report is an ordered_json, so the keys have to stay in the sequence checkPoint, pickUp, carry, food, fired, bots, and I leave that initialiser in the same order. The fired list is sorted after both kinds of prop are in it, so FiredProps must sort once at the end and not inside AddFired. Only the moment of evaluation shifts: the props are now gathered while the initialiser is being built, after SavedCheckPoint() is called. Both steps only read state, as far as I can tell, so this should not be observable.

Nothing outside these helpers has to follow. Report keeps its name and signature, so it still fits the Reporter type that ModeReport::Register takes, and it still returns null when there is no RezuvPrisonController instance. The helpers can stay private to this code, and the types and standard facilities they use are already in use here.

A test should pin down the output and not the helpers. Useful cases are a scene without a shared player, which must give the three zeros, and a scene with one pressed plate and one open door whose paths sort in the opposite order to the two searches, which shows that the sort covers both kinds. A bot in each named state, together with one forced to a value past the table, would cover the state text. Comparing the serialised report as a whole would also catch a change in key order.

@@ -27,6 +27,12 @@
 
 constexpr std::array<const char*, 5> kStates{"Idle", "Move", "Attack", "Follow", "Die"};
 
+// The state's name, "?" for a value outside the table.
+const char* StateName(Fennick_reskin::Bot::MonsterState state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < kStates.size() ? kStates[index] : "?";
+}
+
 double Round2(float v) {
     return std::round(static_cast<double>(v) * 100.0) / 100.0 + 0.0;
 }
@@ -40,36 +46,57 @@
     return path;
 }
 
+// Adds the path of each active prop of type T that has fired.
+template <class T>
+void AddFired(std::vector<std::string>& fired) {
+    for (const auto* prop : engine::FindObjectsOfType<T>(false))
+        if (prop->status) fired.push_back(RoomPath(prop->transform()));
+}
+
+std::vector<std::string> FiredProps() {
+    std::vector<std::string> fired;
+    AddFired<Fennick_reskin::Sensor>(fired);
+    AddFired<Fennick_reskin::Door_scifi>(fired);
+    std::sort(fired.begin(), fired.end());
+    return fired;
+}
+
 nlohmann::ordered_json Bots() {
     nlohmann::ordered_json bots = nlohmann::ordered_json::array();
     for (const Fennick_reskin::Bot* bot : engine::FindObjectsOfType<Fennick_reskin::Bot>(true)) {
         const engine::Vector3 p = bot->transform()->position();
-        const auto state = static_cast<std::size_t>(bot->monsterState);
         nlohmann::ordered_json entry{{"name", RoomPath(bot->transform())},
                                      {"position", {Round2(p.x), Round2(p.z)}},
                                      {"shown", bot->gameObject()->activeInHierarchy()},
                                      {"thinking", bot->Behaviour && bot->Behaviour->isCalculating},
-                                     {"state", state < kStates.size() ? kStates[state] : "?"}};
+                                     {"state", StateName(bot->monsterState)}};
         if (const auto* chef = dynamic_cast<const Fennick_reskin::Bot_Cheif*>(bot)) entry["hp"] = chef->hpCur;
         bots.push_back(std::move(entry));
     }
     return bots;
 }
 
+// What the player holds; all 0 without a shared player.
+struct Held {
+    int pickUp = 0;
+    int carry = 0;
+    int food = 0;
+};
+
+Held HeldByPlayer() {
+    const shell::Fennick_reskin::Player* player = SharedPlayer();
+    if (!player) return {};
+    return {static_cast<int>(player->PickUpItemType), static_cast<int>(player->CarryItemType), player->bulletCount};
+}
+
 nlohmann::ordered_json Report() {
     if (!RezuvPrisonController::Instance()) return nullptr;
-    std::vector<std::string> fired;
-    for (const auto* sensor : engine::FindObjectsOfType<Fennick_reskin::Sensor>(false))
-        if (sensor->status) fired.push_back(RoomPath(sensor->transform()));
-    for (const auto* door : engine::FindObjectsOfType<Fennick_reskin::Door_scifi>(false))
-        if (door->status) fired.push_back(RoomPath(door->transform()));
-    std::sort(fired.begin(), fired.end());
-    const shell::Fennick_reskin::Player* player = SharedPlayer();
+    const Held held = HeldByPlayer();
     return {{"checkPoint", SavedCheckPoint()},
-            {"pickUp", player ? static_cast<int>(player->PickUpItemType) : 0},
-            {"carry", player ? static_cast<int>(player->CarryItemType) : 0},
-            {"food", player ? player->bulletCount : 0},
-            {"fired", std::move(fired)},
+            {"pickUp", held.pickUp},
+            {"carry", held.carry},
+            {"food", held.food},
+            {"fired", FiredProps()},
             {"bots", Bots()}};
 }
 
